The benchmark that times the engine against SFML gives too little to judge its own result. When either side cannot start, the run is skipped with "no display or no GL", whatever actually went wrong. When it does run, it reports medians without showing how much the rounds vary or how long each one is. It also does not show which GL each side got, or whether the desktop has room for both windows. Please make a skipped run name the step that failed, and make a completed run show these conditions, so its ratio can be trusted or dismissed.

The benchmark exists to produce one number, the engine's median frame time over SFML's, and that number is only worth something if its conditions are known. Today the conditions are either assumed in the header comment or lost. The comment says that both sides draw on the same GL and asks for a server with room for both windows, but the benchmark body reports neither, so a reader of the output has to take both on trust.

The failure path loses the most. `BM_QuadsAgainstSfml` joins the two `fOpen` calls with `||` and calls `SkipWithError` with "no display or no GL". Four different conditions lead there: the engine's window is null, `fInit` answers something other than 1, SFML's window is not open, or `loadFromImage` fails. The last one is not a missing display at all, and the value from `fInit` is compared and then dropped.

Take a machine where the engine's window opens but `fInit` answers 0. The present text is "no display or no GL", which points at the server although a window has just been created on it. I want the text to be "engine: the renderer answered 0 instead of 1; SDL names no error", or to end with SDL's last error when there is one. That tells the reader which side failed, at which step and with which answer.

I keep `fOpen` returning `bool` and give it a `std::string&` for the cause. Returning the text itself would also work, but an empty string would then mean success, and each success return would have to change with it. With the out parameter the `||` in the caller still reads naturally and still stops at the first side that fails, so the text always belongs to that side. The strings are only built on the failing paths.

SDL's error needs some care. `SDL_GetError` holds the last error that was set, which need not come from the call that just failed, and it can be empty. So the text calls it the last SDL error rather than the reason, and it says so when SDL has none. For SFML I only name the step, because SFML 2 writes its own diagnostics to stderr and I have no error string to query from it.

On a successful run, the first missing piece is noise. `fMedian` sorts the rounds and picks the middle one, which hides whether the others were close to it. Suppose the 15 sorted engine rounds run from 2.0 to 3.4 ms in steps of 0.1. The output today is just `engine_ms` 2.7. With a spread next to it the reader also sees (3.1 - 2.3) / 2.7, about 0.30, and knows that a ratio of 1.05 from such a run means little.

I take the middle half of the rounds for the spread, not the full range. The median is there so that one or two preempted rounds do not matter, and a spread from minimum to maximum would raise the alarm for exactly those rounds. With `kRounds` at 15, the indices are 3 and 11 around the median at 7. Dividing by the median makes the figure a plain fraction that compares across the three quad counts and across the two sides.

The number of frames in a round belongs beside it. The comment after the setup says that short rounds size the real ones to about a tenth of a second, so the count differs between machines and between quad counts. A run with only a few frames per round deserves less trust than one with hundreds, and the counter costs nothing because `frames` is already a local variable.

For the GL, I ask each context for `GL_RENDERER` and `GL_VERSION` after activating its side, and put the answers in the benchmark's label. If both strings agree, the label shows them once; otherwise it names each side. `glGetString` can return null, so that case becomes "unknown" instead of constructing a string from a null pointer.

The warning compares only the renderer strings. The two libraries may ask for different context versions, and a driver may then answer with different version strings on the same hardware or the same software rasteriser. That is worth showing in the label but is no reason to distrust the ratio. Two different renderers are, because the ratio would then measure the drivers as much as the code, so that case also gets a line on stderr.

The room for the windows is simple arithmetic. SFML's window sits at `kWidth + 8`, so the pair needs 2 x 1024 + 8 = 2056 by 768 pixels. A desktop of 1280 x 1024 cuts off most of the second window, and drawing that is partly off the screen may cost that side less. Today nothing is said; now a warning gives both sizes. The 2080 x 800 screen from the header comment passes silently. The 8 becomes `kGap`, so that placement and check cannot drift apart.

I make these warnings and not skips. `pf::fDesktopSize` answers for the primary desktop, so a machine with two monitors can have enough room and still be warned, which is why the text says the ratio may mislead. Somebody may also want the engine's figure alone on a small screen. The existing counters keep their names and formulas, and stderr keeps the warnings out of whatever reads the results on stdout.

The order of the new steps matters slightly. Both sides are open before I ask for the desktop size, so SDL's video is running by then. The GL queries come before the warm-up, outside every measured round. They leave SFML's context current, just as opening SFML last probably does already, and each round probably activates its own side before timing; that still has to be checked in `fRound`.

There is no separate test for this file, and the environment decides most of the new output. What I would check by hand is a run without a display, which must be skipped with a text beginning with "engine:", and a run on the screen size from the header, which must print no room warning and show a label, both spreads and the frame count. Any script that searches for the old skip text would need the new one; I know of none, but the change is visible there.

@@ -1,8 +1,11 @@
 // The sprite workload (textured, alpha-blended 32 x 32 quads that move every frame) drawn through
 // the engine, one KC_QUAD_SPRITE each with its default state, and in the same run through SFML's
 // vertex array on the same GL. The two take turns in rounds; each side's figure is the median of
-// its rounds, and "ratio" is the engine's median frame time over SFML's. Both windows are shown
-// side by side, so give the server room for them:
+// its rounds, and "ratio" is the engine's median frame time over SFML's. "engine_spread" and
+// "sfml_spread" are the width of the middle half of a side's rounds over their median: a ratio
+// that is off 1 by less than these may be noise. "frames" is the number of frames in a round. The
+// label names the GL that the sides draw on; stderr tells when they got different renderers or when
+// the desktop is too small. Both windows are shown side by side, so give the server room for them:
 //   VANTORO_XVFB_SCREEN=2080x800x24 tools/with-xvfb.sh build/bin/core_tests_bench --benchmark_filter=Sfml
 #include "core/KC_QUAD_SPRITE.h"
 #include "platform/pf_window.h"
@@ -15,18 +18,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+constexpr int kGap = 8; // pixels between the two windows
 constexpr int kRounds = 15;
 
 double fMedian(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The width of the middle half of the values over their median; like the median, it passes over
+// a few stray rounds.
+double fSpread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return (values[n * 3 / 4] - values[n / 4]) / values[n / 2];
+}
+
+// SDL keeps the last error that was set, which need not come from the latest call.
+std::string fSdlError() {
+    const char* text = SDL_GetError();
+    return *text ? std::string("last SDL error: ") + text : std::string("SDL names no error");
+}
+
+// The current context's answer to a string query.
+std::string fGlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
 struct EngineSide {
@@ -36,13 +62,21 @@
     std::vector<KC_QUAD_SPRITE> quads;
     int frame = 0;
 
-    bool fOpen(int count) {
+    // When it answers false, failure names the step that failed.
+    bool fOpen(int count, std::string& failure) {
         window = pf::fCreateWindow("engine", kWidth, kHeight);
-        if (!window) return false;
+        if (!window) {
+            failure = "engine: no window; " + fSdlError();
+            return false;
+        }
         SDL_SetWindowPosition(window, 0, 0);
         SDL_ShowWindow(window);
         render = std::make_unique<KC_RENDER>();
-        if (render->fInit(window, 0.1f, 0.0f) != 1) return false;
+        const int answer = render->fInit(window, 0.1f, 0.0f);
+        if (answer != 1) {
+            failure = "engine: the renderer answered " + std::to_string(answer) + " instead of 1; " + fSdlError();
+            return false;
+        }
         context = SDL_GL_GetCurrentContext();
         render->fSetClearColor(KS_COLOR(0xFF000000u));
         KS_TEXTURE* texture = render->fCreateTexture(kWorkloadTextureSize, kWorkloadTextureSize);
@@ -82,10 +116,14 @@
     sf::VertexArray quads{sf::Quads};
     int frame = 0;
 
-    bool fOpen(int count) {
+    // When it answers false, failure names the step that failed; SFML itself writes to stderr.
+    bool fOpen(int count, std::string& failure) {
         window.create(sf::VideoMode(kWidth, kHeight), "sfml", sf::Style::None);
-        if (!window.isOpen()) return false;
-        window.setPosition(sf::Vector2i(kWidth + 8, 0));
+        if (!window.isOpen()) {
+            failure = "sfml: the window did not open";
+            return false;
+        }
+        window.setPosition(sf::Vector2i(kWidth + kGap, 0));
         const std::vector<uint32_t> argb = fWorkloadPixels();
         std::vector<sf::Uint8> rgba;
         for (uint32_t p : argb)
@@ -93,7 +131,10 @@
                 rgba.push_back(static_cast<sf::Uint8>(p >> shift));
         sf::Image image;
         image.create(kWorkloadTextureSize, kWorkloadTextureSize, rgba.data());
-        if (!texture.loadFromImage(image)) return false;
+        if (!texture.loadFromImage(image)) {
+            failure = "sfml: the texture did not load";
+            return false;
+        }
         texture.setSmooth(true);
         quads.resize(static_cast<size_t>(count) * 4);
         const float s = static_cast<float>(kWorkloadTextureSize);
@@ -148,14 +189,50 @@
     times.processor.push_back((fProcessMs() - cpu) / frames);
 }
 
+// What a side's context says of the GL behind it.
+struct GlNames {
+    std::string renderer, version;
+};
+
+template <class SIDE> GlNames fGlNames(SIDE& side) {
+    side.fActivate();
+    return {fGlText(GL_RENDERER), fGlText(GL_VERSION)};
+}
+
+// One description where the sides agree, else one for each.
+std::string fDescribeGl(const GlNames& engine, const GlNames& sfml) {
+    const std::string engineText = engine.renderer + ", GL " + engine.version;
+    const std::string sfmlText = sfml.renderer + ", GL " + sfml.version;
+    if (engineText == sfmlText) return engineText;
+    return "engine: " + engineText + "; sfml: " + sfmlText;
+}
+
+// A window that hangs over the desktop's edge may cost its side less to draw.
+void fWarnWithoutRoom() {
+    constexpr int kNeededWidth = 2 * kWidth + kGap;
+    int32_t width = 0, height = 0;
+    if (!pf::fDesktopSize(width, height)) return;
+    if (width >= kNeededWidth && height >= kHeight) return;
+    std::fprintf(stderr, "warning: the desktop is %d x %d but the two windows need %d x %d; the ratio may mislead\n",
+                 width, height, kNeededWidth, kHeight);
+}
+
 void BM_QuadsAgainstSfml(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     EngineSide engine;
     SfmlSide sfml;
-    if (!engine.fOpen(count) || !sfml.fOpen(count)) {
-        state.SkipWithError("no display or no GL");
+    std::string failure;
+    if (!engine.fOpen(count, failure) || !sfml.fOpen(count, failure)) {
+        state.SkipWithError(failure.c_str());
         return;
     }
+    fWarnWithoutRoom();
+    const GlNames engineGl = fGlNames(engine);
+    const GlNames sfmlGl = fGlNames(sfml);
+    if (engineGl.renderer != sfmlGl.renderer)
+        std::fprintf(stderr, "warning: the engine draws on \"%s\" but SFML on \"%s\"; the ratio may mislead\n",
+                     engineGl.renderer.c_str(), sfmlGl.renderer.c_str());
+    state.SetLabel(fDescribeGl(engineGl, sfmlGl).c_str());
     // After a warm-up, short rounds size the rounds to about a tenth of a second each.
     RoundTimes warmUp;
     for (int i = 0; i < 2; ++i) {
@@ -181,6 +258,9 @@
     state.counters["sfml_ms"] = fMedian(sfmlTimes.real);
     state.counters["ratio"] = fMedian(engineTimes.real) / fMedian(sfmlTimes.real);
     state.counters["cpu_ratio"] = fMedian(engineTimes.processor) / fMedian(sfmlTimes.processor);
+    state.counters["engine_spread"] = fSpread(engineTimes.real);
+    state.counters["sfml_spread"] = fSpread(sfmlTimes.real);
+    state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_QuadsAgainstSfml)
     ->Arg(0)
